When a password file cannot be written because some text is not valid UTF-8, the error only says that "a site or token" is at fault. With many entries, the user has to search all of them for the bad one. The message should say which entry it is, whether its site or its token is bad, and where in that text the fault begins. It should not quote the text itself.

Today `append_json_string` receives the output string and the text to encode, and nothing that says where the text came from. When `decode_utf8` yields no code point, the function can therefore only throw a `PasswordFileError` with one fixed sentence, which says that a site or token is not valid UTF-8 text. The loop in `format_password_file` does know the index `i` and whether it is handing over `first` or `second`, but that knowledge is lost at the call.

Take the entries `{"mail", "t1"}` and `{"caf\xE9", "t2"}`, where the second site holds a Latin-1 byte. The present message is the same as it would be for a broken token in the first entry. With the change it reads "Cannot write the password file: the site of entry 2 is not valid UTF-8 text at byte offset 3." If instead the first entry's token were `gAAA\xFF`, the message would name the token of entry 1 and byte offset 4.

I pass the entry number and the word "site" or "token" down to `append_json_string`, and a small helper, `not_utf8_error`, assembles the message. Another way would be to catch the error in `format_password_file` and throw a more detailed one, but the offset would still have to travel up from the encoder, and the message would be put together in two stages. Passing two cheap arguments down is simpler, and the string is only built once the text has turned out to be bad. The helper returns the exception instead of throwing it, so the `throw` stays in the branch that checks `cp`.

The offset needs some care. `decode_utf8` takes `i` and advances it, and I do not want to rely on where it leaves `i` after a failure. I use `run` instead, which still holds the position where the sequence starts. For a text that ends in the middle of a character, such as `ab\xC3`, the offset is then 2, the position of the lead byte. Entries are counted from 1 because a person reads the number, while the offset counts from 0, as the word usually implies. The message quotes none of the text: ill-formed bytes may not display properly, and a token should not end up in an error message or a log. Since the site is encoded before the token, an entry with both broken is reported for its site.

The exception type stays `PasswordFileError`, and the existing test for ill-formed sites checks only that type, so it should hold. Whether any other code compares the old wording still has to be checked, though I think it unlikely. A new test should pin down the whole message for a bad site in a later entry, for a bad token whose site is fine, and for a truncated sequence at the end of a text. Those cases cover the numbering from 1, the choice of word and the start of the offset.

@@ -23,8 +23,23 @@
     out.append(escape, sizeof escape);
 }
 
-// Appends `text` as a JSON string in pure ASCII.
-void append_json_string(std::string& out, std::string_view text) {
+// The error for a text that is not UTF-8. It tells where the fault is but quotes none of the text:
+// ill-formed bytes may not display, and a token does not belong in a message.
+PasswordFileError not_utf8_error(std::size_t entry, std::string_view part, std::size_t offset) {
+    std::string message = "Cannot write the password file: the ";
+    message += part;
+    message += " of entry ";
+    message += std::to_string(entry);
+    message += " is not valid UTF-8 text at byte offset ";
+    message += std::to_string(offset);
+    message += '.';
+    return PasswordFileError(message);
+}
+
+// Appends `text` as a JSON string in pure ASCII. `entry`, counted from 1, and `part`, "site" or
+// "token", serve only to say in the error which text is at fault.
+void append_json_string(std::string& out, std::string_view text, std::size_t entry,
+                        std::string_view part) {
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
@@ -43,8 +58,8 @@
         // nothing below does.
         const auto cp = decode_utf8(text, i);
         if (!cp) {
-            throw PasswordFileError(
-                "Cannot write the password file: a site or token is not valid UTF-8 text.");
+            // `run` still holds the start of the bad sequence, wherever the failed call left i.
+            throw not_utf8_error(entry, part, run);
         }
         switch (*cp) {
             case '"':
@@ -99,9 +114,9 @@
     text += line_end;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         text += "    ";
-        append_json_string(text, entries[i].first);
+        append_json_string(text, entries[i].first, i + 1, "site");
         text += ": ";
-        append_json_string(text, entries[i].second);
+        append_json_string(text, entries[i].second, i + 1, "token");
         // JSON allows no comma after the last member.
         if (i + 1 < entries.size()) {
             text += ',';
